When one step of a row-choice case fails, for example because the anchor row has no visible cell, the case carries on with its remaining clicks and keys. Those keys then go to whichever widget has the keyboard, and further failures can bury the first one. The report also does not say which step of the sequence broke, only what the helper found. A case should stop at its first failed step, and the failure should name that step and its place in the sequence. Events, their order and the expected rows stay as they are for callers.

ClickRow and PressKey check their preconditions with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment in ClickRow already says so: the caller keeps running unless it checks for a fatal failure. The lambdas in RowChoiceCases are such callers, and they do not check. Each of them makes its calls, to click or to PressKey, one after the other, whatever the previous call reported.

That matters because the steps depend on each other. The opening click activates the window if needed and gives the view the keyboard, and PressKey sends its key to QApplication::focusWidget(). If the click fails, the focus widget may be some other widget, or there may be none. In the first situation real keys reach a widget the case has nothing to do with. In the second, PressKey adds its own failure, "no widget has the keyboard", which is only a consequence of the first one.

Take "Ctrl+Down twice" with anchor 3 on a model that holds just three rows. Under the present lines ClickRow fails with "no row 3" and returns to the lambda, which then calls PressKey twice. With no focus widget that makes three fatal failures for one cause. With a focus widget elsewhere it makes one failure and two Ctrl+Down events in the wrong place.

The second weakness is the report itself. A message such as "row 4 shows no cell" does not say whether it came from the first click or a later one. In "Ctrl+click on and off the next row" the second and third steps click the same row with the same modifier, so the row number cannot tell them apart. The caller can trace the case name, but the position inside the sequence is known only here.

The plainest remedy is to wrap each call inside the existing lambdas in ASSERT_NO_FATAL_FAILURE. It would stop the case, but the wrapper would be repeated in every lambda, the next person to write a case could forget it, and the step number would have to be typed by hand. The lambdas differ only in which events they send, so I prefer to describe those events as values and run them in one place. A case then becomes a name, a list of steps and three offsets, which is also easier to read against its name.

A step is either a click on a row counted from the anchor or a key, each with modifiers. I use a small ChoiceStep struct with an optional Key: when Key is set the step is a key, otherwise it is a click at Offset. The builders Click and Press keep the table short and leave no room for a step that mixes the two. A class hierarchy or a std::variant would be more machinery than two kinds of event deserve.

Steps takes the list and returns a function with the signature that Act already has in RowChoiceCase, so the header does not change. The tests that call c.Act(view, anchor, column) keep compiling, and the column still reaches ClickRow untouched, including -1 for the row's first shown column. The returned function captures its own copy of the list, so a case may outlive the call to RowChoiceCases.

The stopping condition needs some care. Checking testing::Test::HasFatalFailure() after every step looks natural, but it reports any fatal failure of the current test so far. Many tests run the whole table in one loop, so one broken case would make every later case stop after its first step, and those cases would then fail for no reason of their own. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures raised by the statement it wraps, which is exactly the scope I want.

That macro returns from the enclosing function, which here is the lambda that Steps builds. The lambda returns void, as ASSERT macros require. The macro also records a short failure of its own beside the one from ClickRow or PressKey. I accept that second entry, since both sit under the same trace and point at the same step.

For naming I put a SCOPED_TRACE around each step, built from its index, the number of steps and a text from StepText. With anchor 3 and three rows, the failed case above now reports "no row 3" under "step 1 of 3: click on row 3", and neither key is sent. For "Shift+click two rows down" with anchor 3 on five rows, the first click succeeds and the second fails with "no row 5", as it does today, but now under "step 2 of 2: Shift+click on row 5".

StepText computes the row from the anchor, so the trace shows the model row that ClickRow is given and not an abstract offset. For the key's name I use QKeySequence, which turns Qt::Key_Down into "Down", so no table of names has to be kept by hand. Only Ctrl and Shift are spelled out as prefixes, because the table uses no other modifier. This needs the QKeySequence and string headers.

On a run where no step fails, nothing observable changes. Each list holds the same clicks and keys in the same order as the lambda it replaces, every step still ends with the Settle call inside ClickRow or PressKey, and the three offsets of each case keep their values. I add no new sequences, because every list that runs the table would have to satisfy them in its own selection mode, and that is a separate question.

One limit remains: the early return leaves Act, not the test that called it. A test will probably still compare the chosen row afterwards and may fail there as well. Changing that belongs to the callers, who can wrap Act in the same macro if they wish. The comment in ClickRow stays true for direct callers, and I extend it to say that the cases do check.

The existing tests that loop over the table already pin down the passing behaviour, since they compare the chosen row after each case. A dedicated test of the failing path could run a case with an anchor beyond the model's last row and check that "no row" is reported, that the trace names step 1, and that no key event arrives at a focused neighbour widget. It would have to intercept the expected failures, so it belongs in a test file of its own and not in this support code.

@@ -1,8 +1,9 @@
 /*
  * Drives a Qt item view with real mouse and key events and holds the table of row-choice cases
  * built from them. ClickRow and PressKey send one event each and then call Settle, so every step
- * of a case has finished before the next one starts. RowChoiceCases chains these steps from an
- * anchor row and pairs each sequence with the expected offset for each selection mode. ChosenAfter
+ * of a case has finished before the next one starts. RowChoiceCases lists these steps from an
+ * anchor row and pairs each sequence with the expected offset for each selection mode. Steps runs
+ * a sequence: it names the step under way in every failure and ends at the first failed step. ChosenAfter
  * picks the offset for the view's mode and turns it into a model row. LessonDeleteQuestion builds
  * the expected confirmation text from the row's cells, which it finds by header name.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
+#include <string>
 
 #include "core/texts/Lng.h"
 #include "support/PanelChoice.h"
@@ -21,7 +24,7 @@
 void ClickRow(QAbstractItemView* view, int row, int column, Qt::KeyboardModifiers modifiers) {
     const QAbstractItemModel* model = view->model();
     // A failed ASSERT here only returns from this helper; the calling test keeps running unless it
-    // checks for a fatal failure.
+    // checks for a fatal failure, as Steps does between the steps of a case.
     ASSERT_TRUE(model && row >= 0 && row < model->rowCount()) << "no row " << row;
     QRect cell;
     // With column -1, the loop walks the columns from 0 until one gives a non-empty rectangle,
@@ -50,68 +53,86 @@
     Settle();
 }
 
+namespace {
+
+// One event of a case: a key when Key is set, otherwise a click on the row Offset rows from the
+// anchor.
+struct ChoiceStep {
+    int Offset = 0;
+    std::optional<Qt::Key> Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+ChoiceStep Click(int offset, Qt::KeyboardModifiers modifiers = {}) {
+    return {offset, std::nullopt, modifiers};
+}
+
+ChoiceStep Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return {0, key, modifiers};
+}
+
+// The step as a failure names it: from anchor 3, "click on row 3", "Ctrl+click on row 4" or
+// "Ctrl+Down". The table uses no modifiers but Ctrl and Shift.
+std::string StepText(const ChoiceStep& step, int anchor) {
+    std::string text;
+    if (step.Modifiers & Qt::ControlModifier) text += "Ctrl+";
+    if (step.Modifiers & Qt::ShiftModifier) text += "Shift+";
+    if (step.Key) return text + QKeySequence(static_cast<int>(*step.Key)).toString().toStdString();
+    return text + "click on row " + std::to_string(anchor + step.Offset);
+}
+
+// The Act of a case: sends the steps in order and ends at the first that fails, so that no key
+// goes to a widget the failed step left with the keyboard. Only the failures of the step itself
+// count: a case that failed earlier in the same test does not cut the later ones short.
+std::function<void(QAbstractItemView*, int, int)> Steps(const std::vector<ChoiceStep>& steps) {
+    return [steps](QAbstractItemView* view, int anchor, int column) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const ChoiceStep& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size() << ": "
+                                              << StepText(step, anchor));
+            if (step.Key) {
+                ASSERT_NO_FATAL_FAILURE(PressKey(*step.Key, step.Modifiers));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ClickRow(view, anchor + step.Offset, column, step.Modifiers));
+            }
+        }
+    };
+}
+
+}  // namespace
+
 // Each case's offsets are listed as Extended, Contiguous, Single. For example, "Ctrl+Down twice"
-// from anchor 3 expects row 5 in every mode. "Ctrl+Down, Ctrl+Space" expects row 4 in extended and
-// contiguous views and none in a single-select one.
+// from anchor 3 expects row 5 in contiguous and single-select views and none in an extended one.
+// "Ctrl+Down, Ctrl+Space" expects row 4 in extended and contiguous views and none in a
+// single-select one.
 std::vector<RowChoiceCase> RowChoiceCases() {
-    using View = QAbstractItemView*;
-    const auto click = [](View view, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
-        ClickRow(view, row, column, modifiers);
-    };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     return {
-        {"a plain click", [=](View v, int a, int c) { click(v, a, c); }, 0, 0, 0},
+        {"a plain click", Steps({Click(0)}), 0, 0, 0},
         {"Ctrl+Up",
-         [=](View v, int a, int c) {
-             click(v, a, c);
-             PressKey(Qt::Key_Up, ctrl);
-         },
+         Steps({Click(0), Press(Qt::Key_Up, ctrl)}),
          std::nullopt, -1, -1},
         {"Ctrl+Down twice",
-         [=](View v, int a, int c) {
-             click(v, a, c);
-             PressKey(Qt::Key_Down, ctrl);
-             PressKey(Qt::Key_Down, ctrl);
-         },
+         Steps({Click(0), Press(Qt::Key_Down, ctrl), Press(Qt::Key_Down, ctrl)}),
          std::nullopt, 2, 2},
         {"Ctrl+Down, Ctrl+Space",
-         [=](View v, int a, int c) {
-             click(v, a, c);
-             PressKey(Qt::Key_Down, ctrl);
-             PressKey(Qt::Key_Space, ctrl);
-         },
+         Steps({Click(0), Press(Qt::Key_Down, ctrl), Press(Qt::Key_Space, ctrl)}),
          1, 1, std::nullopt},
         {"Ctrl+click on the next row",
-         [=](View v, int a, int c) {
-             click(v, a, c);
-             click(v, a + 1, c, ctrl);
-         },
+         Steps({Click(0), Click(1, ctrl)}),
          1, 1, 1},
         {"Ctrl+click on and off the next row",
-         [=](View v, int a, int c) {
-             click(v, a, c);
-             click(v, a + 1, c, ctrl);
-             click(v, a + 1, c, ctrl);
-         },
+         Steps({Click(0), Click(1, ctrl), Click(1, ctrl)}),
          std::nullopt, 1, std::nullopt},
         {"Ctrl+click off the clicked row",
-         [=](View v, int a, int c) {
-             click(v, a, c);
-             click(v, a, c, ctrl);
-         },
+         Steps({Click(0), Click(0, ctrl)}),
          std::nullopt, 0, std::nullopt},
         {"Shift+click two rows down",
-         [=](View v, int a, int c) {
-             click(v, a, c);
-             click(v, a + 2, c, shift);
-         },
+         Steps({Click(0), Click(2, shift)}),
          2, 2, 2},
         {"Shift+Up",
-         [=](View v, int a, int c) {
-             click(v, a, c);
-             PressKey(Qt::Key_Up, shift);
-         },
+         Steps({Click(0), Press(Qt::Key_Up, shift)}),
          -1, -1, -1},
     };
 }
